Saving a picture as PNG writes straight over the file with that name. If encoding fails or the game stops halfway, the earlier screenshot is lost and a truncated file stands in its place. A failed save should leave the earlier picture as it was, and a regular file should change only once the new picture is completely encoded. Links and devices should still be written directly. Failure still returns false with one log line. It is acceptable that the folder must now allow a new file beside the picture, and that a write-protected picture may be replaced.

SavePng passes the final name directly to IMG_SavePNG, which opens that file for writing and so truncates it before the first byte is encoded. The return value is only examined afterwards. By the time `saved` is false, the picture that used to be under that name is gone, and whatever the encoder managed to write is left behind. The log line reports the failure, but the caller cannot get the old picture back. A process that dies during encoding leaves the same damage and no log line.

The remedy is to encode into a neighbouring file and rename it once IMG_SavePNG has reported success. The neighbour is the requested path with ".part" appended, so both names are in the same folder and the rename normally stays within one file system. std::filesystem::rename replaces an existing regular file, so the old picture does not have to be deleted first. I prefer this to copying the old picture aside and restoring it on failure, because a crash between those steps would still leave the wrong file under the real name. Encoding into memory first would protect against encoder errors, but the final write would still go over the old file.

A rename replaces the directory entry itself, which is wrong for some paths that work today. If the path is a symbolic link, the link would become a regular file and its destination would keep the old picture. If it is a device, the device entry would be the thing replaced. I therefore ask symlink_status for the type without following links, and use the neighbouring name only for a regular or missing file. Everything else is written directly, as now. Such a path gains no protection, but it keeps its meaning.

Take "shots/level.png" holding an earlier picture, and suppose IMG_SavePNG fails after opening its output. Under the present code, level.png is already truncated when SavePng returns false. With the change, the encoder works on "shots/level.png.part", that file is removed, and level.png still holds the earlier picture. Now take "shots" itself, an existing folder. The present code fails to open it and returns false. The new code picks the direct path because the type is a directory, fails in the same way, and skips the cleanup because the target equals the requested path. That comparison matters, since std::filesystem::remove would delete an empty folder.

The rename can fail too, so its std::error_code has to turn the result into false. I keep the reason in a string, taken either from IMG_GetError or from the error code, so that there is still exactly one log line after encoding, with the same "Cannot save" prefix and the requested name. The text of an open failure may now mention the ".part" name. The cleanup ignores its own error, because the failure that matters is already recorded.

Some consequences are visible outside the function. The folder must permit creating a file, where overwriting an existing writable picture did not need that. On systems where renaming depends on the folder's permissions, a write-protected picture can now be replaced. A file already named with the ".part" suffix is overwritten, and a crash can leave one behind, which the next save to the same name reuses. The guarantee also rests on IMG_SavePNG reporting its failures; whether it notices every short write on a full disk still has to be checked in the library version in use.

The script runner and the renderer tests only look at the boolean result, and a path in a missing folder still gives false because the neighbour cannot be opened there either. A test should save twice to one name and check that the second picture is there and no ".part" file remains. Another should place a folder at the ".part" name, with a file inside it, so that encoding cannot start, then expect false and unchanged bytes in the earlier picture. A third, where links are supported, should save through a symbolic link and check that it is still a link.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Affine2D.h"
@@ -16,6 +18,19 @@
 namespace deepdrill::platform {
 namespace {
 Renderer* current = nullptr;
+
+// Where the encoder writes a picture meant for file: a name beside it, so that the picture
+// already there outlives a save that fails. Anything but a regular or missing file (a link,
+// a device, a folder) is written directly, since a rename would replace the thing itself.
+std::filesystem::path EncodeTarget(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  std::filesystem::path target = file;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    target += ".part";
+  }
+  return target;
+}
 }  // namespace
 
 // The shared text cache keys its textures by renderer; a renderer that goes takes its
@@ -40,6 +55,8 @@
 
 bool Renderer::SavePng(const std::filesystem::path& file) { return SavePng(ReadPixels(), file); }
 
+// A regular file changes only once the new picture is completely encoded: the encoder
+// writes beside it (see EncodeTarget) and the result is renamed into place.
 bool Renderer::SavePng(const PixelImage& image, const std::filesystem::path& file) {
   const std::string name = file.string();
   const std::size_t needed = static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
@@ -55,9 +72,22 @@
     Log::Error("Cannot save " + name + ": " + SDL_GetError());
     return false;
   }
-  const bool saved = IMG_SavePNG(surface, name.c_str()) == 0;
+  const std::filesystem::path target = EncodeTarget(file);
+  bool saved = IMG_SavePNG(surface, target.string().c_str()) == 0;
+  std::string problem;
+  if (!saved) problem = IMG_GetError();
   SDL_FreeSurface(surface);
-  if (!saved) Log::Error("Cannot save " + name + ": " + IMG_GetError());
+  if (target != file) {
+    std::error_code error;
+    if (saved) std::filesystem::rename(target, file, error);
+    if (error) {
+      saved = false;
+      problem = error.message();
+    }
+    // What is left of a failed save goes; the log line below tells why it failed.
+    if (!saved) std::filesystem::remove(target, error);
+  }
+  if (!saved) Log::Error("Cannot save " + name + ": " + problem);
   return saved;
 }
 
